When the preference file is rejected, the error line gives only its path and the name it is kept under. A syntax error, a document that is not an object and a single value such as 3.0 all produce the same line, so whoever opens the kept file has to guess what is wrong. The line should also say why the contents were rejected and, for unsuitable values, which keys hold them. It should stay readable when there are many such keys or very long ones. Which files are accepted must not change.

ParseValues has one way of saying no: it returns std::nullopt. It does so when Json::Parse fails, when the document is not an object, when a value is not an integer, when an integer does not fit in 32 bits, and when an exception is caught. Load therefore knows only that parsed is empty, and its error line can state no more than the path and the set-aside name.

That matters because one unsuitable value rejects the entire file. The strictness is deliberate and I keep it, but it means that one bad entry costs the user every setting. The file is kept so that somebody can look at what went wrong, yet the log does not tell that person where to look. The information exists at the moment of rejection and is thrown away.

Part of it is even offered for free. Json::Parse takes an optional pointer to an error string and fills it on malformed text or on nesting that is too deep. The present call does not pass one. Passing it covers syntax errors without any wording of my own, so I use the parser's message as it comes.

For the other cases ParseValues has to produce the reason itself. I give it a second parameter, std::string& why, and leave the return type alone. This mirrors the style of Json::Parse and ReadRegularFile, which also report a reason through a string. A result struct would work too, but the optional map already expresses success or failure, and Load needs the reason only on failure. Logging inside ParseValues would be worse, because Load would then write a second line for the same event.

The range check moves into a helper, ToInt32, because the loop now does something other than return on a bad value. The signed and unsigned cases still need separate treatment: each is read in its own 64-bit type and compared before narrowing. I use std::in_range for that comparison, which is correct across signedness and replaces the handwritten limits. The accepted range remains -2147483648 to 2147483647, and 3.0 still fails, because the JSON library classes it as floating point.

The loop then has a choice: stop at the first unsuitable value, as it does today, or continue and collect them. Stopping is simpler, but each rejection also moves the file aside. Somebody repairing a file with three bad values would have to restore it, start again and read the log three times. Continuing costs one pass over a document that is already in memory, so I collect them. A partly filled map never escapes, because ParseValues returns std::nullopt as soon as the count of unsuitable members is above zero after the loop.

Take the text {"volume": 3.0, "name": "x", "music": 1}. Today the loop returns nothing at the first bad value, and Load logs "Preferences damaged, starting empty : ", the full path and, if the move succeeds, " (kept as preferences.json.bad)" when that name is free. With the new code the line begins the same way and continues with ' : not 32-bit whole numbers : "name" is of type string, "volume" is 3.0'. The key "name" comes first because nlohmann::json keeps object members sorted by key. The value of "music" is fine and is not mentioned. The store is empty and Load returns false in both versions.

Take {"slot": 2147483648} as a second case. The parser stores it as an unsigned integer, and it is one above the 32-bit maximum, so both versions reject it. Today nothing in the line distinguishes this from a broken file. With the new code it ends in '"slot" is 2147483648', which points straight at the overflow. I print numbers as they are and describe other values only by type, since a string, an array or an object could be arbitrarily large and the type is already the whole explanation.

A badly damaged file could hold thousands of unsuitable members, so the line needs a bound. It names the first five and then gives the number of the rest, so seven bad members end in " and 2 more". Exactly five are named without that ending. Keys need a bound too, and QuoteKey cuts them after 40 bytes and puts three dots behind the closing quote.

Cutting by bytes can split a UTF-8 sequence, and dump throws on invalid UTF-8 by default. QuoteKey therefore asks for error_handler_t::replace, so the broken tail turns into a replacement character. Writing the key as a JSON string has a second benefit: a line break inside a key appears as an escape sequence, and the message stays on one line.

Two cases carry little or no reason from the parser. If ReadText returns nothing, ParseValues is not called, why stays empty, and the line reads exactly as it does today. DataFolder::ReadText logs its own error line for an unreadable file, so repeating a vague reason here would add nothing. If an exception reaches the catch block, its what() text becomes the reason, which is better than dropping it.

In Load I append the reason at the very end, after the set-aside name. The existing text therefore remains intact as the beginning of the line, and anything that searches the log for that wording still finds it. A test that compares the complete line for a damaged file would notice the difference, so that is worth checking, although the tests probably look for a fragment. The callers I know of use the integer getters, the key operations, Load and Save, and none of those signatures is affected. The comment at the top also has to mention the reason, since it describes what ParseValues yields.

Tests should use Log::Capture around Load. They should pin one case for malformed text, one for a top-level array, which should say "expected an object, found array", and one with two bad values and one good value that checks both keys are named and the good one is not. Six or more bad members should check the count at the end, and a key longer than 40 bytes should check the cut, preferably with a multi-byte character across the boundary. Each of them should also assert that Load returns false and that the store has no keys, because the explanation must not weaken the rejection. Finally, -2147483648 and 2147483647 should still load, to guard the rewritten range check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of integers in memory under one mutex and exchanges it with a JSON file only in Load
- * and Save. Load takes the file as a whole or not at all: ParseValues yields a full map or
- * nothing, and on nothing the map stays empty. Changes from SetInt and the deletes reach the file
- * only through Save, and a Load before that discards them.
+ * and Save. Load takes the file as a whole or not at all: ParseValues yields a full map, or
+ * nothing and the reason, which Load puts in its error line. On nothing the map stays empty.
+ * Changes from SetInt and the deletes reach the file only through Save, and a Load before that
+ * discards them.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -10,43 +11,87 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
 
-#include <limits>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The file's values, or nothing if it is not one JSON object of 32-bit whole numbers.
-std::optional<std::map<std::string, std::int32_t>> ParseValues(const std::string& text) {
+// An error line names at most this many unsuitable members and only counts the rest.
+constexpr std::size_t MAX_NAMED_MEMBERS = 5;
+// An error line shows at most this many bytes of a key.
+constexpr std::size_t MAX_QUOTED_KEY = 40;
+
+// A key as an error line shows it: in quotes, on one line, and cut if it is long.
+std::string QuoteKey(const std::string& key) {
+    // Written as a JSON string, so a line break in the key becomes an escape sequence. The cut may
+    // split a UTF-8 sequence; its remains become a replacement character, not an exception.
+    const nlohmann::json shown = key.substr(0, MAX_QUOTED_KEY);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (key.size() > MAX_QUOTED_KEY ? "..." : "");
+}
+
+// The value as a 32-bit whole number, or nothing if it is not one.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+    // 3.0 counts as floating point, so it fails here just as strings and booleans do.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The JSON library keeps signed and unsigned integers apart. Checking each in its own 64-bit
+    // type before narrowing means 2147483648 is rejected rather than wrapping to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(u)) return std::nullopt;
+        return static_cast<std::int32_t>(u);
+    }
+    const auto i = value.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(i)) return std::nullopt;
+    return static_cast<std::int32_t>(i);
+}
+
+// What an unsuitable member holds. Only numbers are printed; other values may be of any length.
+std::string DescribeMember(const std::string& key, const nlohmann::json& value) {
+    if (value.is_number()) return QuoteKey(key) + " is " + value.dump();
+    return QuoteKey(key) + " is of type " + value.type_name();
+}
+
+// The file's values, or nothing if it is not one JSON object of 32-bit whole numbers; why then
+// says what is wrong with it.
+std::optional<std::map<std::string, std::int32_t>> ParseValues(const std::string& text,
+                                                               std::string& why) {
     try {
-        const std::optional<nlohmann::json> doc = Json::Parse<nlohmann::json>(text);
-        if (!doc || !doc->is_object()) return std::nullopt;
+        const std::optional<nlohmann::json> doc = Json::Parse<nlohmann::json>(text, &why);
+        if (!doc) return std::nullopt;
+        if (!doc->is_object()) {
+            why = std::string("expected an object, found ") + doc->type_name();
+            return std::nullopt;
+        }
         std::map<std::string, std::int32_t> out;
+        std::string unsuitable;
+        std::size_t unsuitableCount = 0;
         for (const auto& [key, value] : doc->items()) {
-            // One unsuitable value rejects the entire file instead of being skipped. 3.0 counts as
-            // floating point, so it fails here just as strings and booleans do.
-            if (!value.is_number_integer()) return std::nullopt;
-            // The JSON library keeps signed and unsigned integers apart. Checking each in its own
-            // 64-bit type before narrowing means 2147483648 is rejected rather than wrapping to a
-            // negative number.
-            if (value.is_number_unsigned()) {
-                const auto u = value.get<std::uint64_t>();
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                    return std::nullopt;
-                out[key] = static_cast<std::int32_t>(u);
-            } else {
-                const auto i = value.get<std::int64_t>();
-                if (i < std::numeric_limits<std::int32_t>::min() ||
-                    i > std::numeric_limits<std::int32_t>::max())
-                    return std::nullopt;
-                out[key] = static_cast<std::int32_t>(i);
+            if (const std::optional<std::int32_t> number = ToInt32(value)) {
+                out[key] = *number;
+                continue;
             }
+            // One unsuitable value rejects the entire file instead of being skipped. The loop goes
+            // on only to find the others, so that all can be mended at once.
+            if (++unsuitableCount > MAX_NAMED_MEMBERS) continue;
+            if (unsuitableCount > 1) unsuitable += ", ";
+            unsuitable += DescribeMember(key, value);
+        }
+        if (unsuitableCount > 0) {
+            why = "not 32-bit whole numbers : " + unsuitable;
+            if (unsuitableCount > MAX_NAMED_MEMBERS)
+                why += " and " + std::to_string(unsuitableCount - MAX_NAMED_MEMBERS) + " more";
+            return std::nullopt;
         }
         return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
         return std::nullopt;
     }
 }
@@ -100,12 +145,15 @@
     if (!DataFolder::Exists(fileName)) return true;
     const std::optional<std::string> text = DataFolder::ReadText(fileName);
     std::optional<std::map<std::string, std::int32_t>> parsed;
-    if (text) parsed = ParseValues(*text);
+    // Stays empty if the file cannot be read; ReadText has logged that already.
+    std::string why;
+    if (text) parsed = ParseValues(*text, why);
     if (!parsed) {
         // Kept beside the store for a look at what went wrong; the next Save writes a fresh file.
         const std::optional<std::string> aside = DataFolder::MoveAside(fileName);
         Log::Error("Preferences damaged, starting empty : " + DataFolder::FullPath(fileName) +
-                   (aside ? " (kept as " + *aside + ")" : ""));
+                   (aside ? " (kept as " + *aside + ")" : "") +
+                   (why.empty() ? "" : " : " + why));
         return false;
     }
     values = std::move(*parsed);
